The dashboard tests spell out the same low-level steps again and again. Opening the dashboard, moving the pointer to the critical slider's handle, and reading the critical and warning thresholds from the settings file are each written in full wherever they are needed. The long setting keys hide the value that a check expects, and a change to a key or a command has to be made in several places. Please have each of these steps written once, with the tests reading as plain steps. Every check must keep its expected value, its timeout and its place in the test.

The tests that work on the dashboard panel share a few steps, and each test writes them in full. The runtime command with the arguments dashboard and open stands in three tests, each time wrapped in a QCOMPARE against exit code 0. The key Alerts/Battery/CriticalThreshold is passed to storedSetting four times, and Alerts/Battery/WarningThreshold twice. The pointer move to the critical handle is built twice in the drag test, once for the value 20 and once inside the loop. None of this is wrong, but a changed key or argument means finding every copy.

Readability suffers more than maintenance does. The wait for a critical threshold of 60 takes two lines, and nearly all of that text is the key and the conversion to int. The number that matters sits near the end, beside the timeout of 5000. The wait after the reset and the one in the termination test have the same shape with 20 and 25, so a reader has to compare long lines to find the one figure that differs.

I add four small functions to the anonymous namespace, next to the existing comparison helper. openDashboard runs the command and returns its exit code. moveToCriticalHandle takes a slider value and sends the move. storedCriticalThreshold and storedWarningThreshold each read one setting and return it as an int. They take the session by const reference, which is enough because run, input and storedSetting are all const members.

The checks themselves stay in the tests. I could move the wait and the comparison into one function that takes the expected thresholds, but QCOMPARE and the QTRY macros return only from the function they are written in. A failure inside such a helper would leave the test running on to its next step unless every caller also asked whether the test had failed, and the reported line would be the helper's. For the same reason openDashboard returns the exit code and not a bool: QCOMPARE(openDashboard(session), 0) still prints the actual code when the command fails.

I also keep the two thresholds apart. One function returning both values would let the drag test wait for the pair, but today it waits up to 5000 ms for the critical value and then compares the warning value once, without waiting. Waiting for the pair would give the warning threshold extra time to arrive, which is a weaker check. With two functions, the order and the strictness stay as they are.

The waits depend on fresh reads. QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument again on each poll, and storedSetting reads the settings file as it is on disk at that moment. The call to storedCriticalThreshold is therefore written inside the macro and not stored in a local variable first, because a stored value would never change while the macro waits. The comment above the two functions says that they read at the moment of the call.

Two examples show that the behaviour is the same. When the loop reaches the value 25, the present line sends move with criticalHandleX(25) and criticalY, both as strings; moveToCriticalHandle(session, 25) builds exactly that list, so the pointer lands on the same pixel. If the file still holds 20 just after the drag, both forms read 20, differ from 60 and poll again; once it holds 60, both pass and go on to the single comparison of the warning threshold with 60. After the reset the expected values are still 20 and 40, and the termination test still expects 25 both before and after the program ends.

No new test case is needed, since the tests that use these functions are the ones that exercise them. What has to hold is that each expected value, each timeout of 5000 and the order of the steps carry over unchanged. The pointer's button press and release stay written out, because they mark the start and end of the drag. The check of Dashboard/Title also stays as it is: it is a different setting, and a function for it would save nothing.

@@ -43,6 +43,29 @@
 bool near(double a, double b, double tolerance = 1e-3)
 {
     return std::abs(a - b) < tolerance;
+}
+
+// Opens the dashboard through the runtime and gives the command's exit code, 0 when it worked.
+int openDashboard(const ProgramSession &session)
+{
+    return session.runtime.run({QStringLiteral("dashboard"), QStringLiteral("open")}).exitCode;
+}
+
+// Moves the pointer to where the critical slider's handle sits for a value.
+void moveToCriticalHandle(const ProgramSession &session, int value)
+{
+    session.input({QStringLiteral("move"), QString::number(criticalHandleX(value)), QString::number(criticalY)});
+}
+
+// The two thresholds as the settings file holds them at the moment of the call.
+int storedCriticalThreshold(const ProgramSession &session)
+{
+    return session.storedSetting(QStringLiteral("Alerts/Battery/CriticalThreshold")).toInt();
+}
+
+int storedWarningThreshold(const ProgramSession &session)
+{
+    return session.storedSetting(QStringLiteral("Alerts/Battery/WarningThreshold")).toInt();
 }
 
 } // namespace
@@ -208,7 +231,7 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Opening the dashboard brings the panel into view, so it has a picture to snapshot.
-    QCOMPARE(session.runtime.run({QStringLiteral("dashboard"), QStringLiteral("open")}).exitCode, 0);
+    QCOMPARE(openDashboard(session), 0);
     const QImage panel = session.snapshot(QStringLiteral("oxaDashboard"));
     QCOMPARE(panel.size(), QSize(1920, 945));
     // Near the bottom of each gauge's fill: left red (35), internal yellow (65), right green (90).
@@ -224,28 +247,26 @@
 {
     ProgramSession session({Left {70}, Internal {80}, Right {90}});
     QVERIFY(session.start());
-    QCOMPARE(session.runtime.run({QStringLiteral("dashboard"), QStringLiteral("open")}).exitCode, 0);
+    QCOMPARE(openDashboard(session), 0);
 
     // Drag the critical handle from 20 to the slider's right end (60): the
     // warning threshold is pulled up with it.
-    session.input({QStringLiteral("move"), QString::number(criticalHandleX(20)), QString::number(criticalY)});
+    moveToCriticalHandle(session, 20);
     // The left button is pressed on the handle at 20, and each move below advances it by 5 up to
     // the slider's end. A press elsewhere would miss the handle and move nothing.
     session.input({QStringLiteral("down"), QStringLiteral("left")});
     for (int value = 25; value <= 60; value += 5)
-        session.input({QStringLiteral("move"), QString::number(criticalHandleX(value)), QString::number(criticalY)});
+        moveToCriticalHandle(session, value);
     session.input({QStringLiteral("up"), QStringLiteral("left")});
 
-    QTRY_COMPARE_WITH_TIMEOUT(
-        session.storedSetting(QStringLiteral("Alerts/Battery/CriticalThreshold")).toInt(), 60, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedCriticalThreshold(session), 60, 5000);
     // The warning threshold is not dragged, yet it reads 60. It follows the critical threshold up
     // rather than staying at 40 below it.
-    QCOMPARE(session.storedSetting(QStringLiteral("Alerts/Battery/WarningThreshold")).toInt(), 60);
+    QCOMPARE(storedWarningThreshold(session), 60);
 
     session.click(resetX, resetY);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        session.storedSetting(QStringLiteral("Alerts/Battery/CriticalThreshold")).toInt(), 20, 5000);
-    QCOMPARE(session.storedSetting(QStringLiteral("Alerts/Battery/WarningThreshold")).toInt(), 40);
+    QTRY_COMPARE_WITH_TIMEOUT(storedCriticalThreshold(session), 20, 5000);
+    QCOMPARE(storedWarningThreshold(session), 40);
 }
 
 void TestProgram::secondInstanceIsRefused()
@@ -306,17 +327,16 @@
 {
     ProgramSession session({Left {70}, Internal {80}, Right {90}});
     QVERIFY(session.start());
-    QCOMPARE(session.runtime.run({QStringLiteral("dashboard"), QStringLiteral("open")}).exitCode, 0);
+    QCOMPARE(openDashboard(session), 0);
 
     session.click(criticalPlusX, criticalY);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        session.storedSetting(QStringLiteral("Alerts/Battery/CriticalThreshold")).toInt(), 25, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedCriticalThreshold(session), 25, 5000);
 
     ::kill(static_cast<pid_t>(session.program->pid()), SIGTERM);
     QVERIFY(session.program->waitForExit(5000));
     QCOMPARE(session.program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(session.program->exitCode(), 0);
-    QCOMPARE(session.storedSetting(QStringLiteral("Alerts/Battery/CriticalThreshold")).toInt(), 25);
+    QCOMPARE(storedCriticalThreshold(session), 25);
     QCOMPARE(session.storedSetting(QStringLiteral("Dashboard/Title")).toString(), QStringLiteral("Battery"));
 }
 
